The logic-country fetch tests only ever serve one mask, flags 2 and 28, so a slip at the edge of a mask word or a leftover from an earlier fetch would go unnoticed. Please cover flags on both sides of a word boundary, a second fetch whose mask offers fewer countries, and a mask read that is answered only on the fifth attempt. The probe test and the failed-fetch test should also check both combo boxes, the country codes and the flags, since today they look at only part of that. The program itself stays as it is.

The fixture can serve exactly one mask. ServeMask writes 1 << 2 into word 0 and 1 << 12 into word 1, and its only parameter is the unit. Every test that calls it therefore sees flags 2 and 28, both well inside their words. The names are equally fixed: SetUp builds 40 lines of "Code0" to "Code39" and then replaces two of them with Taiwan and Brazil. A test that wants another mask or other names has to assemble raw words or the file text by itself.

That leaves real gaps. A mask is 20 words of 16 flags, and the mistakes one would expect in unpacking it are a wrong bit order, a lost top bit or an index that is off by one at a word change. Flags 2 and 28 catch a reversed bit order, but they do not touch bit 15 or bit 0 of any word. A decoder that handled 15 bits per word correctly and dropped the sixteenth would pass the present checks.

The checks are also uneven. The first test compares both combo boxes, the two codes and all 320 flags. The probe test ends with the items of country alone, so nothing there says that autoId, LogicCountryCodes or LogicCountryFlags were filled from unit 9. After the exception replies the last test again looks only at country. The silent case compares both combo boxes and the flags, but it does not look at the codes, which must stay in step with the items for a selection to mean the right country.

I start with the fixture, because the new cases need it. ServeMask takes the flag numbers first, with {2, 28} as the default, and the unit second, with 1 as the default. Each flag n goes to word n / 16, bit n % 16, which is the layout the existing comment already states. For the default list this gives 0x0004 in word 0 and 0x1000 in word 1, the same words as now, so the plain ServeMask() calls keep their meaning. The one call that passes a unit, ServeMask(9), has to become ServeMask({2, 28}, 9); the old form would no longer compile, so it cannot silently turn into a mask with flag 9.

The names move into a helper, WriteNames, that takes a map from flag number to name and fills the remaining lines with "Code" and the number. SetUp calls it with Taiwan for 2 and Brazil for 28, which writes the same 40 lines as the present replace calls. I considered leaving the file alone and using the "Code" names for the boundary flags. However, the existing comment says only that items are grouped by first character, and all those names start with the same letter. An expected order would then rest on how items are sorted inside a group, which these tests do not establish.

A second helper, ExpectOffer, states the whole outcome of a fetch: the items of both combo boxes, the code behind each item, and the 320 flags, where a flag is 1 exactly when its number is among the codes. The first test's individual checks collapse into one call without losing any of them. The cost is that a failing check reports a line inside the helper rather than in the test body, but the test name and the flag or item number in the message still locate it. Copying seven lines into each test would be worse, because checks written out test by test can come to differ, as the present ones do.

The boundary test names flags 15, 16, 31 and 32 as Norway, Greece, Poland and Austria. Under the new ServeMask, word 0 is 0x8000, word 1 is 0x8001 and word 2 is 0x0001. The four initials differ, so grouping by first character settles the order: Austria, Greece, Norway, Poland, with codes 32, 16, 15, 31. A shifted index would show up both in the flags and in the names, and a lost top bit would remove Norway and Poland. Under the present ServeMask this mask cannot be expressed at all.

For the second fetch I serve the default mask, check Brazil and Taiwan, and then serve flag 28 alone. The header of the fetch says that a result of 0 means the lists and both combo boxes were rebuilt, so the expected outcome is Brazil only, code 28 first, and flag 2 back at 0. A smaller mask is the useful direction here: a fetch that appended without clearing, or that only ever set flags, would still show Taiwan. I do not check the code slot after the last item, because nothing I know of promises what it holds.

The retry limit is exercised from the failing side only. The existing test makes five silent replies fail the fetch and counts five attempts on the wire. Its counterpart is four silent replies followed by a normal answer: the fetch returns 0, the lists are filled, and Wire() holds five identical reads of register 41269 with 20 words from unit 1. Together the two tests fix the limit at exactly five, so that lowering it to four would fail both. Silence is the right fault here because the present test already shows that each silent reply uses up one attempt.

In the failed-fetch test I keep the existing comparisons after the silent replies and add the two codes, 28 and 2. After the exception replies, ExpectOffer replaces the single look at country. The names it expects are the ones the first fetch puts there, so the check on country is just as strict and the others come on top. The header says that flags, lists and combo boxes keep what they held when a fetch fails, so these expectations follow from the stated contract.

Some cases I leave out on purpose. A flag of 40 or more has no line in the names file, and I know of no rule for what the combo boxes should then offer. The same goes for a mask with no flag set, which may or may not count as a valid reply. Writing an expectation for either would mean guessing at behaviour instead of pinning it.

Beyond that, only two standard headers are needed: algorithm for std::count and map for the names. Nothing outside the tests changes, and each new expectation rests on the fetch's documented results or on what the existing checks already establish.

@@ -1,6 +1,8 @@
 // The logic-country fetch over the real link against the test inverter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,39 @@
       autoId->Name = "Combo_AutoID_SetCountry";
     }
     country = F->Bind<vcl::TComboBox>("Combo_Country");
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "Code" + std::to_string(i) + "\r\n";
-    text.replace(text.find("Code2\r\n"), 7, "Taiwan\r\n");
-    text.replace(text.find("Code28\r\n"), 8, "Brazil\r\n");
-    proftest::WriteFile(F->BaseFolder + "LogicCountry/LogicID.ZRV", text);
+    WriteNames({{2, "Taiwan"}, {28, "Brazil"}});
   }
   static std::vector<std::string> ItemsOf(const vcl::TComboBox* c) {
     std::vector<std::string> out;
     for (int i = 0; i < c->Items->Count(); ++i) out.push_back((*c->Items)[i]);
     return out;
   }
-  // The mask with only flags 2 and 28: bit 2 of word 0, bit 12 of word 1.
-  void ServeMask(uint8_t unit = 1) {
-    // 20 words of 16 flags each cover the 320 flags checked below; flag n sits at word n/16, bit
-    // n%16.
+  // The names file with 40 lines: line n (from 0) names flag n, "Code<n>" where `names` has none.
+  void WriteNames(const std::map<int, std::string>& names) {
+    std::string text;
+    for (int n = 0; n < 40; ++n) {
+      const auto it = names.find(n);
+      text += (it == names.end() ? "Code" + std::to_string(n) : it->second) + "\r\n";
+    }
+    proftest::WriteFile(F->BaseFolder + "LogicCountry/LogicID.ZRV", text);
+  }
+  // Both combos offer exactly these names, the codes follow the item order, and of the 320 flags
+  // only those of the codes are set.
+  void ExpectOffer(const std::vector<std::string>& names, const std::vector<int>& codes) {
+    EXPECT_EQ(ItemsOf(country), names);
+    EXPECT_EQ(ItemsOf(autoId), names);
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(F->LogicCountryCodes[i], codes[i]) << "item " << i;
+    for (int n = 0; n < 320; ++n) {
+      const int expected = std::count(codes.begin(), codes.end(), n) > 0 ? 1 : 0;
+      EXPECT_EQ(F->LogicCountryFlags[n], expected) << "flag " << n;
+    }
+  }
+  // The mask with only the given flags set.
+  void ServeMask(const std::vector<int>& flags = {2, 28}, uint8_t unit = 1) {
+    // 20 words of 16 flags each cover the 320 flags ExpectOffer checks; flag n sits at word n/16,
+    // bit n%16.
     std::vector<uint16_t> words(20, 0);
-    words[0] = 1 << 2;
-    words[1] = 1 << 12;
+    for (int n : flags) words[n / 16] |= static_cast<uint16_t>(1 << (n % 16));
     SetWords(true, LogicCountryMaskRegister, words, unit);
   }
 
@@ -59,12 +76,7 @@
   ASSERT_EQ(FetchLogicCountryList(F->Context, 0), 0);
   // Items are grouped by first character, so Brazil comes before Taiwan, and the codes follow that
   // same item order.
-  const std::vector<std::string> names = {"Brazil\n", "Taiwan\n"};
-  EXPECT_EQ(ItemsOf(country), names);
-  EXPECT_EQ(ItemsOf(autoId), names);
-  EXPECT_EQ(F->LogicCountryCodes[0], 28);
-  EXPECT_EQ(F->LogicCountryCodes[1], 2);
-  for (int n = 0; n < 320; ++n) EXPECT_EQ(F->LogicCountryFlags[n], n == 2 || n == 28 ? 1 : 0) << n;
+  ExpectOffer({"Brazil\n", "Taiwan\n"}, {28, 2});
   // Unit 1, function 4, register 41269, 20 words: the single mask read.
   EXPECT_EQ(Wire(), (std::vector<polltest::WireRequest>{{1, 4, 41269, 20}}));
 }
@@ -75,7 +87,7 @@
   // Unit 7 answers 0x4000 and counts as not ready; unit 9 answers 1.
   SetWords(false, LogicCountryProbeRegister, {0x4000}, 7);  // 7 is not ready
   SetWords(false, LogicCountryProbeRegister, {0x0001}, 9);
-  ServeMask(9);
+  ServeMask({2, 28}, 9);
   OpenLinkDirect();
   // All 32 targets are cleared first, so only 7, 9 and then 1 are candidates.
   for (int i = 0; i < 32; ++i) F->Link.AutoIdTarget[i] = 0;
@@ -87,7 +99,39 @@
   // Probing stops at unit 9, so unit 1 is never asked, and the mask is read from unit 9.
   EXPECT_EQ(Wire(), (std::vector<polltest::WireRequest>{
                         {7, 3, 25338, 1}, {9, 3, 25338, 1}, {9, 4, 41269, 20}}));
-  EXPECT_EQ(ItemsOf(country), (std::vector<std::string>{"Brazil\n", "Taiwan\n"}));
+  ExpectOffer({"Brazil\n", "Taiwan\n"}, {28, 2});
+}
+
+TEST_F(CountryListFetch, FlagsAtWordEdgesOfferTheirOwnNames) {
+  // The last bit of words 0 and 1 and the first bit of words 1 and 2; the names differ in their
+  // first character, so the grouping alone settles their order.
+  WriteNames({{15, "Norway"}, {16, "Greece"}, {31, "Poland"}, {32, "Austria"}});
+  ServeMask({15, 16, 31, 32});
+  OpenLinkDirect();
+  ASSERT_EQ(FetchLogicCountryList(F->Context, 0), 0);
+  ExpectOffer({"Austria\n", "Greece\n", "Norway\n", "Poland\n"}, {32, 16, 15, 31});
+}
+
+TEST_F(CountryListFetch, SecondFetchReplacesTheFirstOffer) {
+  ServeMask();
+  OpenLinkDirect();
+  ASSERT_EQ(FetchLogicCountryList(F->Context, 0), 0);
+  ExpectOffer({"Brazil\n", "Taiwan\n"}, {28, 2});
+
+  // Flag 2 is gone from the mask, so Taiwan must go from both combos.
+  ServeMask({28});
+  ASSERT_EQ(FetchLogicCountryList(F->Context, 0), 0);
+  ExpectOffer({"Brazil\n"}, {28});
+}
+
+TEST_F(CountryListFetch, MaskReadAnsweredOnTheFifthAttemptFillsTheLists) {
+  ServeMask();
+  OpenLinkDirect();
+  // One silent reply fewer than the failing fetch below takes.
+  Sim.PushFault(sim::Fault::Of(sim::FaultKind::Silence).Repeat(4));
+  ASSERT_EQ(FetchLogicCountryList(F->Context, 0), 0);
+  ExpectOffer({"Brazil\n", "Taiwan\n"}, {28, 2});
+  EXPECT_EQ(Wire(), std::vector<polltest::WireRequest>(5, polltest::WireRequest{1, 4, 41269, 20}));
 }
 
 TEST_F(CountryListFetch, MaskReadFailingFiveTimesChangesNothing) {
@@ -106,6 +150,8 @@
   EXPECT_EQ(ItemsOf(country), before);
   EXPECT_EQ(ItemsOf(autoId), before);
   EXPECT_EQ(F->LogicCountryFlags, flags);
+  EXPECT_EQ(F->LogicCountryCodes[0], 28);
+  EXPECT_EQ(F->LogicCountryCodes[1], 2);
   int maskReads = 0;
   for (const auto& r : Wire()) maskReads += r.Function == 4;
   // One read from the first fetch plus five attempts by the failing one.
@@ -114,7 +160,7 @@
   // An exception reply is no valid mask either.
   Sim.PushFault(sim::Fault::Of(sim::FaultKind::Exception, 2).Repeat(5));
   EXPECT_EQ(FetchLogicCountryList(F->Context, 0), 1);
-  EXPECT_EQ(ItemsOf(country), before);
+  ExpectOffer({"Brazil\n", "Taiwan\n"}, {28, 2});
 }
 
 }  // namespace
